The stitching tests can pass with a visibly wrong picture. Pixels are compared with the scene only inside the rectangle common to the tiles, and as one mean, so a bad seam is diluted by the untouched area. Nothing looks at places no tile covers, which must be black. The repeated run is said to give the same result, but only its size is compared.

Judge seams on their own, check the uncovered places, and compare the repeated run's pixels and effective area. Also cover that paths are copied at construction and that a start refused for missing files succeeds once they exist.

The parameterised test already has the right reference, because the tiles are cut from a scene at known corners and every pixel of the result can therefore be predicted. What it does with that reference is narrower than it could be. It loops over the `expected` rectangle, adds up absolute byte differences, and compares one mean with `maxMeanError`. Two kinds of damage get past that.

The first kind is a bad seam. Take the row of three, with corners at x 10, 250 and 600 and a tile width of 400, so the picture is 990 columns wide and the overlaps are 160 and 50 columns. Suppose the blend over the 50-column overlap is wrong by 9 levels in every byte and the rest is perfect. The present mean is 9 * 50 / 990, about 0.45, which is below the limit of 0.5, so the test passes with a clearly visible stripe.

If the mean is taken over the overlap pixels alone, the same fault gives 9 * 50 / 210, about 2.14. That is well above any limit I would choose for a BMP case. So I keep the existing mean over the common rectangle, with its limit unchanged, and accumulate a second mean over the pixels that two or more tiles cover.

The seam limit needs some thought. Two tiles cut losslessly from one scene hold the same value at a shared pixel, but a weighted sum in floating point can land just under that value and be cut down by one level. Over the full picture such rounding is diluted, whereas over the seams alone it is not. I therefore allow one level on top of `maxMeanError`, which makes 1.5 for the BMP cases and 4.0 for the JPEG case. That tolerates rounding and still catches the stripe above.

The second kind of damage lies outside the common rectangle. In the same row the tops are at y 60, 64 and 67, so the picture is 307 rows high and `expected` starts at row 7. Picture pixel (0, 0) is scene pixel (10, 60). The first tile starts at y 64 and the second at x 250, so no tile covers it. The component's contract says such pixels are black, yet the present loop never reads that pixel, and any garbage there goes unnoticed.

With the new loop over the whole picture, that pixel falls into the branch for pixels outside `expected`, is found to lie outside every tile, and is counted as a failure if any of its three bytes is not zero. I count the offending pixels and compare the count with zero once, because an expectation per pixel would flood the output when a whole strip is wrong.

I widen each tile by one pixel before calling a pixel uncovered. The effective area is already compared with a tolerance of one pixel, and a black check that demanded more than that at the same edges would be inconsistent with it. The cost is a one-pixel frame around the tiles that the black check leaves out. Pixels that a tile does cover outside the common rectangle are not compared either, because the contract I know does not spell out how feathering behaves where only one of two neighbours reaches.

These checks are needed in more than one test, so they move out of the parameterised body into `ExpectSceneInPicture`, with `TileBounds` for the bounding box and `TilesOver` for coverage. The size checks become `ASSERT_EQ`. The loop now indexes the whole picture by the predicted size, and positions mean nothing once the size is wrong. This also makes the `std::min` clamps in the old loop unnecessary. The expected rectangle comes out the same: for the row of three, 307 - 300 gives top row 7, and the bottom stays at 300.

The alternative was to lower `maxMeanError` until a narrow seam shows up. I decide against it because the limit would then depend on how wide the overlap is relative to the picture, and it would still say nothing about the uncovered strips. A maximum difference per pixel is also tempting, but with JPEG tiles a single pixel at a sharp disc edge can be far off without anything being wrong with the stitching.

The end of the destruction test has a comment promising that a second run gives the same result, while the assertions compare only width and height. The buffer belongs to the component and a new run drops it, so the first picture has to be copied into a vector before the second start. After that I assert equal sizes, so that reading the second buffer is safe, and then compare the bytes and the effective area. Both runs work from the same files, so I expect exact equality rather than a tolerance.

The two new tests pin down promises that currently have no case. For the copied paths, I overwrite the characters of the matrix's strings after construction and before the start. Destroying the strings instead would leave freed memory, which might still happen to hold the old text, so overwriting them in place makes a wrongly kept pointer fail every time. The comment on `PathMatrix` says its members must not change, so it has to allow for this one case.

For the refused start, I construct the component with paths to tiles that do not exist yet, expect 0 and `kFailureUnreadable`, and check that no picture is offered. Then I cut the tiles to exactly those paths and start the same object again. The shared check also expects `kFailureNone` after a good run, so a stale failure code would show up here. Writing the files only after the refusal avoids relying on how saving treats a file that already exists.

Both tests take their geometry from `kTileCases` and use the same seeded scene as the parameterised test, through `SceneFor`. That way they bring no new overlaps or offsets for the correlation to cope with, and a failure in them points at path handling or restarting rather than at registration. The price is that they pick cases by position in the array, so the comment above it now says to append new cases at the end.

@@ -1,6 +1,8 @@
 // The stitching component on tiles cut from one scene at known places: the stitched picture
-// against the scene, the effective area against the rectangle the tiles cover, a pair that
-// does not overlap, refused starts, and a worker stopped by destruction.
+// against the scene, as a whole and on the seams, black where no tile lies, the effective area
+// against the rectangle the tiles cover, a pair that does not overlap, refused starts and a
+// start repeated after a refusal, paths copied at construction, a worker stopped by
+// destruction, and a repeated run.
 #include "StitchScene.h"
 
 #include "seamkit/CImageStitching.h"
@@ -22,8 +24,12 @@
 // their paths go to the component as a matrix of pointers. After a run that should succeed,
 // picture size, effective area and pixels are compared with what the corners predict, so the scene
 // itself is the reference. The storage behind the pointers is declared before the component and
-// therefore outlives it.
+// therefore outlives it; one test overwrites the paths in it to show that they were copied.
 constexpr unsigned kWaitMs = 30000;
+
+// What the seams may differ from the scene beyond a case's own limit: blending two equal values
+// can lose up to one level to rounding.
+constexpr double kBlendRounding = 1.0;
 
 // A row or column of tiles: their size, top-left corners in the scene and file format.
 struct TileCase {
@@ -34,14 +40,15 @@
     std::vector<std::pair<int, int>> corners;
     DWORD format;
     // Limit for the absolute difference averaged over the colour bytes compared, on the 0 to 255
-    // scale.
+    // scale. It holds for the whole common rectangle; the seams alone get kBlendRounding more.
     double maxMeanError;
 };
 
 // Wide paths and the row-major matrix of pointers the component takes.
 struct PathMatrix {
     // The pointers refer to this object's own strings and vectors, so the members must not change
-    // after construction, and a copy would still point into the original.
+    // after construction, except for characters overwritten in place, and a copy would still point
+    // into the original.
     PathMatrix(const std::vector<std::wstring>& files, bool row) : paths(files)
     {
         for (const std::wstring& p : paths)
@@ -80,69 +87,128 @@
     return files;
 }
 
-class StitchTiles : public ::testing::TestWithParam<TileCase> {};
-
-TEST_P(StitchTiles, StitchesIntoTheSceneWithTheCoveredRectangleAsEffectiveArea)
-{
-    const TileCase& c = GetParam();
-    const CxImage scene = seamtest::MakeScene(c.row ? 1400 : 420, c.row ? 420 : 1400, 7);
-    testsupport::TempDir dir;
-    const PathMatrix matrix(CutTiles(dir, scene, c), c.row);
-    CImageStitching stitching(matrix.Matrix(), matrix.Columns(c.row), matrix.Rows(c.row));
-    ASSERT_NE(stitching.startProgressing(), 0);
-    ASSERT_TRUE(stitching.waitForFinish(kWaitMs));
-    EXPECT_EQ(stitching.getProgressStep(), 100);
-
-    // The picture should be the bounding box of the tiles. For RowOfThreeUnevenOverlaps the
-    // corners span x 10 to 600 and y 60 to 67, which gives 600 + 400 - 10 = 990 by 67 + 300 - 60 =
-    // 307 pixels.
-    int minX = c.corners[0].first, minY = c.corners[0].second, maxX = minX, maxY = minY;
+// The scene the tile cases are laid out for.
+CxImage SceneFor(const TileCase& c)
+{
+    return seamtest::MakeScene(c.row ? 1400 : 420, c.row ? 420 : 1400, 7);
+}
+
+// The bounding box of the tiles in scene coordinates, right and bottom exclusive. For
+// RowOfThreeUnevenOverlaps the corners span x 10 to 600 and y 60 to 67, which gives
+// 600 + 400 - 10 = 990 by 67 + 300 - 60 = 307 pixels.
+RECT TileBounds(const TileCase& c)
+{
+    const auto& [firstX, firstY] = c.corners[0];
+    RECT bounds{firstX, firstY, firstX + c.width, firstY + c.height};
     for (const auto& [x, y] : c.corners) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + c.width);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + c.height);
+    }
+    return bounds;
+}
+
+// How many tiles cover the scene pixel when every tile is widened by margin on all sides.
+int TilesOver(const TileCase& c, int x, int y, int margin)
+{
+    int tiles = 0;
+    for (const auto& [left, top] : c.corners)
+        if (x >= left - margin && x < left + c.width + margin && y >= top - margin &&
+            y < top + c.height + margin)
+            ++tiles;
+    return tiles;
+}
+
+// The absolute difference between picture and scene, averaged over the colour bytes added.
+struct MeanError {
+    void Add(const BYTE* p, const BYTE* original)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum += std::abs(static_cast<int>(p[k]) - original[k]);
+        count += 3;
+    }
+    double Value() const { return sum / static_cast<double>(count); }
+
+    double sum = 0.0;
+    long count = 0;
+};
+
+// Checks the result of a finished run against the scene its tiles were cut from: size, effective
+// area, pixels of the common rectangle, pixels of the seams, and black where no tile lies.
+void ExpectSceneInPicture(const CImageStitching& stitching, const CxImage& scene,
+                          const TileCase& c)
+{
+    const RECT bounds = TileBounds(c);
     SIZE size{};
     const BYTE* pixels = stitching.getDstImage(size);
     ASSERT_NE(pixels, nullptr) << "failure " << stitching.getFailure();
-    EXPECT_EQ(size.cx, maxX + c.width - minX);
-    EXPECT_EQ(size.cy, maxY + c.height - minY);
+    EXPECT_EQ(stitching.getFailure(), CImageStitching::kFailureNone);
+    // The positions below only mean something in a picture of the predicted size.
+    ASSERT_EQ(size.cx, bounds.right - bounds.left);
+    ASSERT_EQ(size.cy, bounds.bottom - bounds.top);
 
     // Every tile spans the whole picture across the stitching direction, so the covered
-    // rectangle is bounded there by the innermost tile edges.
+    // rectangle is bounded there by the innermost tile edges. In picture coordinates the common
+    // band starts at the lowest top edge and ends at the highest bottom edge. With tops from 60
+    // to 67 and height 300 that is rows 7 to 300 of a picture 307 high.
+    const RECT expected = c.row ? RECT{0, size.cy - c.height, size.cx, c.height}
+                                : RECT{size.cx - c.width, 0, c.width, size.cy};
     const RECT area = stitching.getEffectiveArea();
-    // In picture coordinates the common band starts at the lowest top edge and ends at the highest
-    // bottom edge. With tops from 60 to 67 and height 300 that is rows 7 to 300 of a picture 307
-    // high.
-    const RECT expected = c.row ? RECT{0, maxY - minY, size.cx, minY + c.height - minY}
-                                : RECT{maxX - minX, 0, minX + c.width - minX, size.cy};
     EXPECT_LE(std::abs(area.left - expected.left), 1);
     EXPECT_LE(std::abs(area.top - expected.top), 1);
     EXPECT_LE(std::abs(area.right - expected.right), 1);
     EXPECT_LE(std::abs(area.bottom - expected.bottom), 1);
 
-    double error = 0.0;
-    long count = 0;
-    // Only the expected rectangle is compared, since outside it some columns or rows have no tile
-    // behind them. Adding minX and minY turns picture coordinates back into scene coordinates.
-    for (int y = expected.top; y < std::min<LONG>(expected.bottom, size.cy); ++y)
-        for (int x = expected.left; x < std::min<LONG>(expected.right, size.cx); ++x) {
-            BYTE original[3];
-            seamtest::ScenePixel(scene, x + minX, y + minY, original);
+    MeanError common;
+    MeanError seams;
+    long notBlack = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
             // The result is read as top-first rows of size.cx * 3 bytes without padding.
             const BYTE* p = pixels + (static_cast<size_t>(y) * size.cx + x) * 3;
-            for (int k = 0; k < 3; ++k)
-                error += std::abs(static_cast<int>(p[k]) - original[k]);
-            count += 3;
+            const int sceneX = x + bounds.left;
+            const int sceneY = y + bounds.top;
+            if (x >= expected.left && x < expected.right && y >= expected.top &&
+                y < expected.bottom) {
+                BYTE original[3];
+                seamtest::ScenePixel(scene, sceneX, sceneY, original);
+                common.Add(p, original);
+                if (TilesOver(c, sceneX, sceneY, 0) > 1)
+                    seams.Add(p, original);
+            } else if (TilesOver(c, sceneX, sceneY, 1) == 0 && (p[0] | p[1] | p[2]) != 0) {
+                // The margin of one pixel is the tolerance the effective area has as well.
+                ++notBlack;
+            }
         }
-    ASSERT_GT(count, 0);
-    EXPECT_LT(error / static_cast<double>(count), c.maxMeanError);
+    ASSERT_GT(common.count, 0);
+    EXPECT_LT(common.Value(), c.maxMeanError);
+    // A narrow seam hardly moves the mean of the whole rectangle, so the seams have their own.
+    ASSERT_GT(seams.count, 0);
+    EXPECT_LT(seams.Value(), c.maxMeanError + kBlendRounding);
+    EXPECT_EQ(notBlack, 0) << "pixels that no tile covers";
+}
+
+class StitchTiles : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(StitchTiles, StitchesIntoTheSceneWithTheCoveredRectangleAsEffectiveArea)
+{
+    const TileCase& c = GetParam();
+    const CxImage scene = SceneFor(c);
+    testsupport::TempDir dir;
+    const PathMatrix matrix(CutTiles(dir, scene, c), c.row);
+    CImageStitching stitching(matrix.Matrix(), matrix.Columns(c.row), matrix.Rows(c.row));
+    ASSERT_NE(stitching.startProgressing(), 0);
+    ASSERT_TRUE(stitching.waitForFinish(kWaitMs));
+    EXPECT_EQ(stitching.getProgressStep(), 100);
+
+    ExpectSceneInPicture(stitching, scene, c);
 }
 
 // The corners set the overlaps: 10 + 400 - 250 = 160 and 250 + 400 - 600 = 50 pixels in the row of
 // three. A new case must also fit the scene, 1400 by 420 for a row and 420 by 1400 for a column.
-// The JPEG case has a wider error limit because its tiles are stored with loss.
+// The JPEG case has a wider error limit because its tiles are stored with loss. Tests further down
+// take single cases by position, so new ones go at the end.
 const TileCase kTileCases[] = {
     {"RowOfTwo", true, 400, 300, {{100, 60}, {380, 60}}, CXIMAGE_FORMAT_BMP, 0.5},
     {"RowOfThreeUnevenOverlaps",
@@ -243,6 +309,43 @@
     }
 }
 
+TEST(StitchingTest, AStartRefusedForMissingFilesSucceedsOnceTheyExist)
+{
+    const TileCase& c = kTileCases[3]; // ColumnOfTwo
+    const CxImage scene = SceneFor(c);
+    testsupport::TempDir dir;
+    // The names CutTiles will use; nothing is saved under them yet.
+    const PathMatrix matrix({dir.WidePath("tile0.bmp"), dir.WidePath("tile1.bmp")}, c.row);
+    CImageStitching stitching(matrix.Matrix(), matrix.Columns(c.row), matrix.Rows(c.row));
+    EXPECT_EQ(stitching.startProgressing(), 0);
+    EXPECT_EQ(stitching.getFailure(), CImageStitching::kFailureUnreadable);
+    SIZE size{1, 1};
+    EXPECT_EQ(stitching.getDstImage(size), nullptr);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+
+    ASSERT_EQ(CutTiles(dir, scene, c), matrix.paths);
+    ASSERT_NE(stitching.startProgressing(), 0);
+    ASSERT_TRUE(stitching.waitForFinish(kWaitMs));
+    ExpectSceneInPicture(stitching, scene, c);
+}
+
+TEST(StitchingTest, PathsAreCopiedAtConstruction)
+{
+    const TileCase& c = kTileCases[1]; // RowOfThreeUnevenOverlaps
+    const CxImage scene = SceneFor(c);
+    testsupport::TempDir dir;
+    PathMatrix matrix(CutTiles(dir, scene, c), c.row);
+    CImageStitching stitching(matrix.Matrix(), matrix.Columns(c.row), matrix.Rows(c.row));
+    // Overwritten in place, the strings stay readable but name no file any more, so a component
+    // that had kept the pointers would be refused its start.
+    for (std::wstring& p : matrix.paths)
+        std::fill(p.begin(), p.end(), L'x');
+    ASSERT_NE(stitching.startProgressing(), 0);
+    ASSERT_TRUE(stitching.waitForFinish(kWaitMs));
+    ExpectSceneInPicture(stitching, scene, c);
+}
+
 TEST(StitchingTest, DestructionDuringARunStopsAndJoinsTheWorker)
 {
     const CxImage scene = seamtest::MakeScene(1500, 640, 5);
@@ -262,16 +365,28 @@
     ASSERT_NE(stitching.startProgressing(), 0);
     ASSERT_TRUE(stitching.waitForFinish(kWaitMs));
     SIZE first{};
-    ASSERT_NE(stitching.getDstImage(first), nullptr);
+    const BYTE* firstPixels = stitching.getDstImage(first);
+    ASSERT_NE(firstPixels, nullptr);
+    // The buffer is the component's and the next run drops it, so the first picture is copied.
+    const std::vector<BYTE> kept(firstPixels,
+                                 firstPixels + static_cast<size_t>(first.cx) * first.cy * 3);
+    const RECT firstArea = stitching.getEffectiveArea();
     ASSERT_NE(stitching.startProgressing(), 0);
     ASSERT_TRUE(stitching.waitForFinish(kWaitMs));
     SIZE second{};
-    ASSERT_NE(stitching.getDstImage(second), nullptr);
+    const BYTE* secondPixels = stitching.getDstImage(second);
+    ASSERT_NE(secondPixels, nullptr);
     // The tiles start at x = 0 and 600 and are 800 wide, so the picture spans 600 + 800 = 1400
     // columns.
     EXPECT_EQ(first.cx, 1400);
-    EXPECT_EQ(second.cx, first.cx);
-    EXPECT_EQ(second.cy, first.cy);
+    ASSERT_EQ(second.cx, first.cx);
+    ASSERT_EQ(second.cy, first.cy);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), secondPixels));
+    const RECT secondArea = stitching.getEffectiveArea();
+    EXPECT_EQ(secondArea.left, firstArea.left);
+    EXPECT_EQ(secondArea.top, firstArea.top);
+    EXPECT_EQ(secondArea.right, firstArea.right);
+    EXPECT_EQ(secondArea.bottom, firstArea.bottom);
 }
 
 } // namespace
